Two pieces of logic in the credentials code are written out twice. hash_password and verify_password each spell out how a password becomes a hash, and those two spellings must agree or a correct password stops verifying. random_bytes and random_password each carry their own loop over the system random generator. Please give each of these a single definition, so that a later change to either cannot reach one half and miss the other. Public signatures and behaviour stay as they are: existing records must still verify, and random output keeps its lengths, its alphabet and its source.

hash_password and verify_password are two halves of one contract. The first calls pbkdf2_sha256 with password.toUtf8(), the fresh salt and the iteration count. The second calls it with password.toUtf8(), stored.salt, stored.iterations and the length of the stored hash. Nothing in the code ties these two calls together. If someone changes how the password is encoded in one of them, the file still compiles, and correct passwords that the change affects are refused. I want that rule to exist once.

The random helpers repeat themselves in a simpler way. random_bytes and random_password both fetch QRandomGenerator::system(), loop up to the requested count, call bounded for each position and store the converted result. They differ in three respects: the container, the bound (256 against N) and the conversion from the drawn number to an element. The first function also resizes and assigns by index, whereas the second reserves and appends, so a reader has to compare them to see that they do the same work.

For the derivation I add derive_hash in an anonymous namespace. It takes the password, a PasswordHash and a length, and it reads only the salt and the iterations from the record. This fits both callers. hash_password has already filled h.salt and h.iterations when it needs the hash, and verify_password already holds a complete stored record. In hash_password the result is assigned to h.hash while h is also the argument, but this is safe, because the function returns a separate array before the assignment takes place.

The length has to remain a parameter. verify_password derives as many bytes as the stored hash holds, and hash_password has so far relied on the default length of pbkdf2_sha256, which is 32. I name that number PASSWORD_HASH_BYTES beside the helper and pass it explicitly. The cost is that 32 now stands both there and in the declaration of pbkdf2_sha256, so the comment on the constant says that the two are the same. Giving derive_hash a default of its own would hide the number again, and hash_password is the only caller that would use it.

For the random loops I use a small function template, random_sequence, which is parameterised on the container and on a callable that converts one draw. The code suggests another route, namely building random_password on top of random_bytes. I reject it because a byte has 256 values and the alphabet has 62. Since 256 is not a multiple of 62, a plain remainder would favour some characters, and avoiding that would take rejection logic that bounded(N) makes unnecessary. With the template, each element still comes from its own bounded call with the same bound as today.

Some example values show that the output does not move. If random_bytes(2) draws 65 and then 200, the present loop stores the bytes 0x41 and 0xC8 at indices 0 and 1, and the new code appends the same two bytes in the same order. If random_password(3) draws 0, 26 and 61, the present code gives "Aa9". The new code gives "Aa9" as well, because the lambda indexes ALPHABET with the same numbers. ALPHABET is a static constexpr array, so the lambda can use it without a capture.

The edge cases need some care, since the two functions treat small counts differently. random_bytes returns a default-constructed array when count is zero or negative, and I keep that check in random_bytes itself. random_password has no such check: it calls reserve(length) and then runs a loop that does nothing for a length of zero. I therefore leave the check out of random_sequence, so that random_password still goes through the same reserve call. On the verification side, the guard against an empty hash, an empty salt or a non-positive iteration count stays in front of the derivation, and its comment remains true.

Callers do not have to change. The account and login routes use hash_password and verify_password through their existing signatures, and the operator store takes 9 random bytes for a code and 24 characters for a password. All of these functions keep their names, parameters and return types. The helpers have internal linkage, so the header needs nothing new. A record with a 32-byte hash and 100000 iterations leads to the same pbkdf2_sha256 arguments as before, which is why saved accounts continue to verify.

A test should pin down the contract between the two halves. A password with a non-ASCII character, such as "pässword", should verify against its own hash_password result, and a different password should fail. Doing this with two different iteration counts also shows that the count comes from the record. A further check can compare h.hash with a direct pbkdf2_sha256 call over the UTF-8 password and h.salt, which fixes both the encoding and the 32-byte length. For the random functions, it is enough to check the requested sizes, an empty result for a count of zero, and that each password character is an ASCII letter or digit.

@@ -11,6 +11,32 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+
+namespace {
+
+// Length of the hash in a new record, the same as pbkdf2_sha256 gives by default.
+constexpr int PASSWORD_HASH_BYTES = 32;
+
+// The one derivation behind hash_password and verify_password: over the UTF-8 form of the
+// password, with the salt and iteration count of `record`. The hash in `record` is not read.
+QByteArray derive_hash(const QString& password, const PasswordHash& record, int length)
+{
+    return pbkdf2_sha256(password.toUtf8(), record.salt, record.iterations, length);
+}
+
+// Builds a QByteArray or QString of `count` elements. Each one is `element` applied to its own
+// draw from the system generator, a number from 0 to `bound` - 1.
+template <typename Container, typename Element>
+Container random_sequence(int count, int bound, Element element)
+{
+    Container out;
+    out.reserve(count);
+    QRandomGenerator* rng = QRandomGenerator::system();
+    for (int i = 0; i < count; ++i) out.append(element(rng->bounded(bound)));
+    return out;
+}
+
+}  // namespace
 
 QByteArray pbkdf2_sha256(const QByteArray& password, const QByteArray& salt, int iterations,
                          int length)
@@ -31,7 +57,7 @@
     PasswordHash h;
     h.salt = random_bytes(PASSWORD_SALT_BYTES);
     h.iterations = iterations;
-    h.hash = pbkdf2_sha256(password.toUtf8(), h.salt, iterations);
+    h.hash = derive_hash(password, h, PASSWORD_HASH_BYTES);
     return h;
 }
 
@@ -40,8 +66,8 @@
     // Without this check an empty stored hash would match: a length of 0 makes the derivation
     // return an empty array, and constant_time_equal calls two empty arrays equal.
     if (stored.hash.isEmpty() || stored.salt.isEmpty() || stored.iterations <= 0) return false;
-    const QByteArray candidate = pbkdf2_sha256(password.toUtf8(), stored.salt, stored.iterations,
-                                               static_cast<int>(stored.hash.size()));
+    const QByteArray candidate =
+        derive_hash(password, stored, static_cast<int>(stored.hash.size()));
     return constant_time_equal(candidate, stored.hash);
 }
 
@@ -55,12 +81,9 @@
 
 QByteArray random_bytes(int count)
 {
-    QByteArray out;
-    if (count <= 0) return out;
-    out.resize(count);
-    QRandomGenerator* rng = QRandomGenerator::system();
-    for (int i = 0; i < count; ++i) out[i] = static_cast<char>(rng->bounded(256));
-    return out;
+    if (count <= 0) return {};
+    return random_sequence<QByteArray>(count, 256,
+                                       [](int draw) { return static_cast<char>(draw); });
 }
 
 QString random_password(int length)
@@ -69,11 +92,8 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // Leaves out the terminating zero: N is 62, and bounded(N) gives 0 to 61.
     constexpr int N = sizeof(ALPHABET) - 1;
-    QString out;
-    out.reserve(length);
-    QRandomGenerator* rng = QRandomGenerator::system();
-    for (int i = 0; i < length; ++i) out.append(QLatin1Char(ALPHABET[rng->bounded(N)]));
-    return out;
+    return random_sequence<QString>(length, N,
+                                    [](int draw) { return QLatin1Char(ALPHABET[draw]); });
 }
 
 QString new_session_token()
